Every text the page reads from the module lands in one shared buffer, so fetching a second text overwrites the first. The page cannot hold the texts of two boxes, or of a whole window, at once. A refused Calculate also damages the Results window of the last accepted one: its four result lines and its verdict are lost, while its security sentences stay. A text that has been handed out should stay intact until the page asks for that same text again. A refused Calculate should leave the previous Results window complete, verdict included. The exported functions keep their signatures.

There are two faults here, and both come from where the texts handed to the page are stored. The first is the single `output` buffer. `handOut` converts its argument from 1252 to UTF-8 into that buffer and returns `output.c_str()`, so every exported text function returns the same address. The comment on `handOut` admits this: the pointer is valid only until the next `handOut` call.

That rule is easy to break from the page. If it calls `bw_results_text(1202)` and then `bw_results_text(1203)` and decodes both pointers afterwards, it reads the second line twice. The same happens with `bw_box_text(4001)` followed by `bw_box_text(4002)`, or with a loop that collects the items of a list. Nothing fails visibly; the page just shows the wrong text.

The second fault is in the Results window. The comment in `bw_calculate` says that a refused Calculate leaves the previous Results texts in place, and the interface describes these texts as those of the last accepted Calculate. However, `composeResultsWindow` does not copy the four result lines. It leaves a pointer to the encounter's own `ResultSet` in `ResultsWindowTexts::results`, and only the three security sentences are copied.

`calculate` empties the encounter's result lines before it decides whether to refuse. Suppose one Calculate is accepted with verdict 1, then the page calls `bw_set_choice(1004, -1)` and `bw_calculate()` returns 1. Today `bw_results_text(1202)` then gives an empty text and `bw_verdict()` gives 0, while `bw_results_text(1205)` still gives the old sentence. The page gets half of an old window, with a verdict that reads as an attack without sanction.

I want one rule for both faults: each text that the page can ask for has its own storage, and the Results window owns what it shows. For the storage I add a small template, `HandedOutText<Source>`, which holds a UTF-8 buffer of `Source::kWidth * 3` bytes and has one method, `show`. That is the width formula of the old shared buffer, so a text of type `Source` fits even when every character takes three bytes.

Each buffer sits beside the thing it belongs to. A `Box` gets one sized for a `NameText`. A `List` gets an array of them, one per item and in the same order as `items`, sized for a `ChoiceText`. The refusal and its caption get one each. With that, `bw_box_text(4001)` and `bw_box_text(4002)` return two different addresses, and both texts can be read afterwards.

For the windows I introduce `ResultsWindow` and `StatisticsWindow`. `ResultsWindow::show` calls `composeResultsWindow` as before, copies `encounter.results` into its own `lines_`, and points `texts_.results` at that copy. The order matters, because `composeResultsWindow` presumably sets that pointer to the encounter's lines and would otherwise undo my assignment. `resultsWindowText` and `resultsWindowVerdict` are then used unchanged, so the mapping from control numbers to lines stays in the core.

In the refusal example, `bw_calculate()` still returns 1, but `results.show` is not reached. `bw_results_text(1202)` therefore gives the line of the accepted run, `bw_verdict()` stays at 1, and the sentence at 1205 matches them. Before any accepted Calculate, `texts_.results` is still null, so the verdict is 0 as it is today.

I considered a ring of a few shared buffers, which would be a smaller change. It only moves the limit: a page that collects the eleven system security items or the seven Results boxes would need to know the size of the ring. Tying a buffer to each text gives a rule that needs no counting. The set of texts is fixed and small, so the memory is bounded at about fourteen kilobytes of static buffers.

I also considered converting all texts to UTF-8 when a command finishes. That would make `bw_calculate` pay for seven conversions even when nobody reads them, and a benchmark times that function. Converting on request keeps the cost where it is now, apart from one struct copy per accepted Calculate. The consequence is that a pointer held across a new command keeps its old text until the page asks for that control again, which is what the task wants.

The statistics window needs some care because its caption is not among `kStatisticsBoxes`. I give it one extra buffer after those of the boxes. `StatisticsWindow::text` first fetches the text and returns a plain empty string if there is none. Since `statisticsWindowText` gives an empty text for any unknown control, whatever is left outside `kStatisticsBoxes` must be the caption, and `boxIndex` returns exactly the extra position for it. An unknown control can therefore never overwrite the caption.

The other functions also return a plain `""` for unknown controls and out-of-range indices, where they used to return the emptied shared buffer. The page reads the same empty, zero-terminated text, but the request no longer destroys a text it is still holding. In `bw_list_item` the range check stays in front of the access to `handedOut[index]`, so an index of -1 or `count` touches no buffer.

All of this state should still be ready before any exported function runs, as it is now. The new members have default initialisers, and I write `StatisticsTexts texts_ = {}` explicitly because its `filled` member has none of its own. Existing callers copy or compare each text at once, so they get the same bytes as before. The interface's promise that a text is valid until the next call remains true and is now simply weaker than what the module does.

Tests should pin down both rules. One should fetch the texts of two name boxes, then compare both pointers with their expected contents, and do the same for neighbouring list items and for the statistics caption with a request for an unknown control in between. Another should run an accepted Calculate with verdict 1, copy the seven Results texts, unset the location, check that the next Calculate is refused, and require the same seven texts and the same verdict. A third should check that a later accepted Calculate replaces them.

@@ -4,8 +4,10 @@
  * Clear, and read the controls and texts back. PageControls implements the rules' control
  * interface over those arrays: the page's setter calls fill them, and the commands read and write
  * them. Texts arrive as UTF-8 through textBuffer and are held in 1252. Each text handed out is
- * re-encoded into the one shared `output` buffer, so each hand-out overwrites the last. The lists
- * are filled on first use by open().
+ * re-encoded into a buffer of its own, kept beside the box, the list item or the window that it
+ * belongs to, so it stays until the page asks for that same text again. The Results window keeps
+ * its own copy of the result lines and the verdict, because every Calculate empties the
+ * encounter's. The lists are filled on first use by open().
  */
 #include "web/PageInterface.h"
 
@@ -23,29 +25,48 @@
 // Four bytes are the most that one character takes in UTF-8.
 char textBuffer[NameText::kMaxLength * 4];
 
+// A text handed out to the page, in UTF-8, with room for a text of type `Source` in which every
+// character takes three bytes. Each box, list item and window text has one of its own, so handing
+// out one text leaves the others as they are.
+template <typename Source>
+class HandedOutText {
+ public:
+  // The returned pointer is always the same; the text behind it changes only with the next call.
+  const char* show(std::string_view codePage1252) {
+    assignUtf8From1252(codePage1252, utf8_);
+    return utf8_.c_str();
+  }
+
+ private:
+  FixedText<Source::kWidth * 3> utf8_;
+};
+
 // The main window's controls, as the page last reported them.
 struct Box {
   int control;
   NameText text;
+  HandedOutText<NameText> handedOut;
   // Set by writeText and cleared at the start of each command, so it reports only what the last
   // command wrote.
   bool changed;
 };
-Box boxes[] = {{IDC_MAIN_PLAYER1_NAME, {}, false},
-               {IDC_MAIN_PLAYER2_NAME, {}, false},
-               {IDC_MAIN_PLAYER1_STATUS, {}, false},
-               {IDC_MAIN_PLAYER2_STATUS, {}, false}};
+Box boxes[] = {{IDC_MAIN_PLAYER1_NAME, {}, {}, false},
+               {IDC_MAIN_PLAYER2_NAME, {}, {}, false},
+               {IDC_MAIN_PLAYER1_STATUS, {}, {}, false},
+               {IDC_MAIN_PLAYER2_STATUS, {}, {}, false}};
 
 struct List {
   int control;
   // Holds the pointers passed to addListItem, not copies, so those strings must outlive the list.
   // Both lists share this capacity.
   const char* items[kSystemSecurityItemCount];
+  // One for each entry of `items`, in the same order.
+  HandedOutText<ChoiceText> handedOut[kSystemSecurityItemCount];
   int count;
   // A choice of -1 means nothing is chosen.
   int choice;
 };
-List lists[] = {{IDC_MAIN_LOCATION, {}, 0, -1}, {IDC_MAIN_SYSTEM_SECURITY, {}, 0, -1}};
+List lists[] = {{IDC_MAIN_LOCATION, {}, {}, 0, -1}, {IDC_MAIN_SYSTEM_SECURITY, {}, {}, 0, -1}};
 
 // Holds one flag per entry of kTickBoxes, in the same order; findTick matches them by index.
 bool ticks[sizeof kTickBoxes / sizeof kTickBoxes[0]];
@@ -111,18 +132,68 @@
 
 PageControls controls;
 const char* refusal = "";
-ResultsWindowTexts results;
-StatisticsTexts statistics;
-
-// Each text handed out, in UTF-8; wide enough for the longest result line
-// with every character taking three bytes.
-FixedText<ResultLine::kWidth * 3> output;
-
-// The returned pointer stays valid only until the next handOut call.
-const char* handOut(std::string_view codePage1252) {
-  assignUtf8From1252(codePage1252, output);
-  return output.c_str();
-}
+HandedOutText<ResultLine> refusalHandedOut;
+HandedOutText<ResultLine> refusalCaptionHandedOut;
+
+// The position of `control` among a window's boxes, or their number when it is not one of them.
+template <std::size_t Count>
+std::size_t boxIndex(const int (&windowBoxes)[Count], int control) {
+  std::size_t index = 0;
+  while (index < Count && windowBoxes[index] != control) ++index;
+  return index;
+}
+
+// The Results window of the last accepted Calculate.
+class ResultsWindow {
+ public:
+  // Takes over the encounter's results; to be called only after an accepted Calculate.
+  void show(Encounter& encounter) {
+    composeResultsWindow(encounter, texts_);
+    // The composed texts read the encounter's own result lines, which the next Calculate empties
+    // even when it is refused. From here on they read the copy instead.
+    lines_ = encounter.results;
+    texts_.results = &lines_;
+  }
+
+  const char* text(int control) {
+    const std::size_t index = boxIndex(kResultsBoxes, control);
+    if (index == kBoxCount) return "";
+    return handedOut_[index].show(resultsWindowText(texts_, control));
+  }
+
+  int verdict() const { return resultsWindowVerdict(texts_); }
+
+ private:
+  static constexpr std::size_t kBoxCount = sizeof kResultsBoxes / sizeof kResultsBoxes[0];
+
+  ResultSet lines_;
+  ResultsWindowTexts texts_;
+  HandedOutText<ResultLine> handedOut_[kBoxCount];
+};
+
+// The statistics window of the last SSS.
+class StatisticsWindow {
+ public:
+  void show(const ScenarioState& scenario) { composeStatistics(scenario, texts_); }
+
+  const char* text(int control) {
+    const char* shown = statisticsWindowText(texts_, control);
+    // An unknown control has no text, so a control that passes this line without being one of
+    // the boxes is the caption, and boxIndex gives the position after the boxes for it.
+    if (shown[0] == '\0') return "";
+    return handedOut_[boxIndex(kStatisticsBoxes, control)].show(shown);
+  }
+
+ private:
+  static constexpr std::size_t kBoxCount = sizeof kStatisticsBoxes / sizeof kStatisticsBoxes[0];
+
+  StatisticsTexts texts_ = {};
+  // One for each box, then one for the caption. A result line is wider than any of these texts.
+  HandedOutText<ResultLine> handedOut_[kBoxCount + 1];
+};
+
+ResultsWindow results;
+StatisticsWindow statistics;
 
 // The main window as it opens: both lists filled, nothing chosen.
 void open() {
@@ -169,11 +240,11 @@
 int bw_calculate() {
   startCommand();
   const char* refused = calculate(controls, theEncounter);
-  // The refusal is kept for bw_refusal. The results are recomposed only when Calculate is
-  // accepted, so a refused Calculate leaves the previous Results texts in place.
+  // The refusal is kept for bw_refusal. The Results window takes over the encounter's results only
+  // when Calculate is accepted, so a refused Calculate leaves its texts and verdict in place.
   refusal = refused != nullptr ? refused : "";
   if (refused != nullptr) return 1;
-  composeResultsWindow(theEncounter, results);
+  results.show(theEncounter);
   return 0;
 }
 
@@ -181,7 +252,7 @@
   startCommand();
   // Any player number other than 0 is treated as player 1.
   capturePlayer(controls, theEncounter.scenario, player == 0 ? 0 : 1);
-  composeStatistics(theEncounter.scenario, statistics);
+  statistics.show(theEncounter.scenario);
 }
 
 void bw_clear() {
@@ -190,8 +261,8 @@
 }
 
 const char* bw_box_text(int control) {
-  const Box* box = findBox(control);
-  return handOut(box != nullptr ? box->text.view() : std::string_view());
+  Box* box = findBox(control);
+  return box != nullptr ? box->handedOut.show(box->text.view()) : "";
 }
 
 int bw_box_changed(int control) {
@@ -207,10 +278,10 @@
 
 const char* bw_list_item(int control, int index) {
   open();
-  const List* list = findList(control);
+  List* list = findList(control);
   const bool inRange = list != nullptr && index >= 0 && index < list->count;
-  // An unknown list or an out-of-range index hands out an empty text.
-  return handOut(inRange ? list->items[index] : "");
+  // An unknown list or an out-of-range index hands out an empty text and touches no other.
+  return inRange ? list->handedOut[index].show(list->items[index]) : "";
 }
 
 int bw_choice(int control) {
@@ -224,13 +295,13 @@
   return tick != nullptr && *tick ? 1 : 0;
 }
 
-const char* bw_refusal() { return handOut(refusal); }
-const char* bw_refusal_caption() { return handOut(kRefusalCaption); }
-
-const char* bw_results_text(int control) { return handOut(resultsWindowText(results, control)); }
-
-int bw_verdict() { return resultsWindowVerdict(results); }
-
-const char* bw_statistics_text(int control) { return handOut(statisticsWindowText(statistics, control)); }
+const char* bw_refusal() { return refusalHandedOut.show(refusal); }
+const char* bw_refusal_caption() { return refusalCaptionHandedOut.show(kRefusalCaption); }
+
+const char* bw_results_text(int control) { return results.text(control); }
+
+int bw_verdict() { return results.verdict(); }
+
+const char* bw_statistics_text(int control) { return statistics.text(control); }
 
 }  // extern "C"
